The run-time error tests check the report when an error ends the program, but they leave gaps around a handler that is in place. No test notices a report on standard error for errors the handler took. No test checks that a handler which ends the program itself decides the exit status. No test checks that a handler still gets the next error after an error raised inside it ended in a caught `ProgramEnd`. Please cover these three cases, because programs rely on them to stay quiet, exit correctly and recover. The behaviour of `RaiseError` itself must not change.

The contract of `RaiseError` has two sides. With a handler installed, the error goes to the handler, and the caller goes on if the handler returns. Without a handler, or when an error is raised while the handler runs, the program ends with a report on standard error and a `ProgramEnd`. The present checks are stronger on the second side than on the first, and the missing cases all concern a handler that is in place.

The first gap is in the test where the handler receives two errors and the caller goes on. It raises `kFileNotFound` and `kBadFileMode` and then only compares `seen` with 53 and 52. Suppose `RaiseError` wrote its report first and called the handler afterwards. `seen` would still hold 53 and 52, so the present test would pass, although a program that handles its errors would print "Run-time error 53" and "Run-time error 52" in the middle of its own output. If standard error is captured around the same two calls, that text is compared with an empty string and the test fails. The correct behaviour gives an empty capture and passes.

The second gap is a handler that ends the program by throwing `ProgramEnd` itself. `ProgramEnd` carries a `status`, and the report path uses 1, as the existing expectation on `status` shows. A handler that throws `ProgramEnd{3}` should have its 3 reach whoever catches the exception, and no report should be written, because the error did reach a handler. If `RaiseError` replaced the exception with its own, the status would arrive as 1, and a new test that expects 3 catches that. I start `status` at 0, so a handler whose exception was swallowed fails the same check.

The third gap is recovery after a nested error. An error raised inside the handler ends the program with a report, but a caller may catch the `ProgramEnd` and go on while the same handler is still installed. If the mark for a running handler stayed set, the next ordinary error would be treated as nested and end the program again. The existing check on "Run-time error 57\n" stops at the first report, so it says nothing about what comes next.

For that case I need a handler that raises only for one number. It records every code and raises `kOtherFailure` only when the code is `kFileNotFound`. Raising 53 must throw `ProgramEnd`, and raising 52 afterwards must return normally. `seen` then holds 53 and 52, but not 57, because the nested error goes to the report and not back into the handler. The capture covers both raises and must equal "Run-time error 57\n" exactly, so a second report for 52 would also show up.

I considered a shared helper that raises an error and returns the status and the text together. Of the three new cases, only the test with the handler's own status needs both values from a single raise, though, and the third case has to look at two raises under one capture. Spelling out the capture in each test keeps the order of steps readable and matches how the existing tests are written, so I prefer that. I also keep the new cases as tests of their own where they need a different handler, so that a failure names the broken rule directly.

The opening comment says that tests expecting a report capture standard error before raising. That is no longer the full story once some tests capture in order to show that there is no report, so the sentence has to cover both. The reason it gives, that the text is written before the throw, still holds.

These expectations rest on the documented behaviour of `RaiseError`, not on anything new in it. The one assumption is that an exception leaving the handler clears the running mark, whether the handler threw it or a nested error did. That is probably a single guard in the implementation, and the third case pins it down for the nested route.

@@ -2,8 +2,9 @@
  * Checks where a raised error ends up: in the innermost installed handler, or in a report on
  * standard error followed by a ProgramEnd exception. The handler is state shared by the whole
  * process, so each test installs its own through ScopedErrorHandler and relies on the scope's end
- * to remove it. Tests that expect a report capture standard error before raising, since the text
- * is written before the throw. The errno mapping is checked by a table.
+ * to remove it. Tests that expect a report, or check that there is none, capture standard error
+ * before raising, since the text is written before the throw. The errno mapping is checked by a
+ * table.
  */
 #include "platform/run_error.h"
 
@@ -17,11 +18,14 @@
 
 TEST(RunErrorTest, HandlerReceivesTheNumberAndTheCallerGoesOn) {
   std::vector<int> seen;
+  testing::internal::CaptureStderr();
   {
     ScopedErrorHandler handler([&seen](int code) { seen.push_back(code); });
     RaiseError(kFileNotFound);
     RaiseError(kBadFileMode);
   }
+  // The handler took both errors, so neither is reported.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(seen, (std::vector<int>{53, 52}));
 }
 
@@ -66,6 +70,21 @@
   EXPECT_EQ(status, 1);
 }
 
+// A handler may end the program itself. Its ProgramEnd passes out with the status it chose, and
+// nothing is reported, since the error did reach a handler.
+TEST(RunErrorTest, HandlerThatEndsTheProgramChoosesTheStatus) {
+  ScopedErrorHandler handler([](int) { throw ProgramEnd{3}; });
+  testing::internal::CaptureStderr();
+  int status = 0;
+  try {
+    RaiseError(kDeviceFault);
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(status, 3);
+}
+
 TEST(RunErrorTest, ErrorInsideTheHandlerEndsTheProgram) {
   // The first error, 53, reaches the handler, and the 57 raised there is the one reported. The
   // report therefore names 57, and the ProgramEnd passes out through the handler to the outer
@@ -74,6 +93,21 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(RaiseError(kFileNotFound), ProgramEnd);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Run-time error 57\n");
+}
+
+// The ProgramEnd of a nested error also ends the handler's run, so a caller that catches it
+// finds the same handler ready for the next error. The nested 57 itself never reaches it.
+TEST(RunErrorTest, HandlerServesAgainAfterAnErrorInsideIt) {
+  std::vector<int> seen;
+  ScopedErrorHandler handler([&seen](int code) {
+    seen.push_back(code);
+    if (code == kFileNotFound) RaiseError(kOtherFailure);
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(RaiseError(kFileNotFound), ProgramEnd);
+  RaiseError(kBadFileMode);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Run-time error 57\n");
+  EXPECT_EQ(seen, (std::vector<int>{kFileNotFound, kBadFileMode}));
 }
 
 TEST(RunErrorTest, HostFailuresMapToTheProgramsNumbers) {
